The theme detection tests mostly check the final "dark" or "light" answer. On Linux, a probe that has no answer and one that says "light" lead to the same result, so a mix-up between the two passes unnoticed. Please test the GTK_THEME, gsettings, macOS and Windows probes directly, including a tool that prints a dark value but exits non-zero. Also check that the macOS probe gets the configured time-out, that Windows detection starts no process, and that choices merely resembling "light" or "dark" still ask the system. Existing checks must stay at least as strict.

The contract I want to pin down has three outcomes for a Linux probe: "dark", "light", or no answer at all. probe_gtk_theme_variable and probe_gsettings both return an optional string, and the header says a gsettings run that fails, cannot start or times out gives none. The present table for Linux calls only detect_system_theme_mode, which returns a plain string.

That flattening is the cause of the gap. Detection stops at the first "dark" and otherwise ends in "light", so a probe that wrongly says "light" after a failure gives the same final answer as one that correctly says nothing. The list of keys asked is the same too. No extra row in the detection table can tell these two apart, so the probes have to be called on their own.

An example makes this concrete. Suppose gsettings prints 'prefer-dark' and exits with 1. The result of probe_gsettings must be none, because the exit code is not zero. If it returned "light" instead, the detection result for a desktop whose gtk-theme is 'Adwaita' would still be "light". The new direct check expects std::nullopt for that input, so it fails in exactly that situation.

The same input also shows a second weakness, which the table can catch. The existing failing row uses a bare exit 1, which prints nothing. A probe that ignored the exit code would find no "dark" in the empty text and move on, so the row would still pass. A fake that prints 'prefer-dark' and then exits with 1, followed by 'Adwaita' for the second key, must give "light" with both keys asked. An implementation that ignores the exit code gives "dark" after one key.

I also want a row where color-scheme says 'prefer-light' and gtk-theme says 'Adwaita-dark'. The header describes stopping only at the first "dark", so an explicit light preference does not end the order, and the result is "dark" after both keys. The current rows show this only for 'default', and 'prefer-light' is the value for which someone might be tempted to add an early return.

For the direct probe checks I prefer an injected runner to the shell scripts of FakeTools. The cases differ only in the ToolRun they receive, and a default ToolRun, with ran false and exit_code -1, represents a program that did not start or ran past its limit without any waiting. FakeTools remains the right tool for the end-to-end rows, where real output and real exit codes matter.

The file already has one such runner, written inline in InjectedRunnerCountsEachProbeOnce. It asserts the 20-second limit inside the lambda and stores only the argument vector. Copying it into several tests would be clumsy, so I move it into a small helper that records both the arguments and the time-out of every run and returns a fixed answer. Each test then states its own expectations about the recorded runs.

Moving that assertion must not weaken the existing test. It still demands exactly two runs, still compares the first argument vector in full, and checks 20 seconds for both recorded runs. The second run is compared in full as well, where today only its fourth element, "gtk-theme", is examined. The check that the default time-out is 2000ms stays where it is.

In that same test I can use the recorded list for the overload of effective_theme_mode that takes ThemeProbeOptions. The callback form is already known to skip detection for "light" and "dark", but nothing shows the options form starting no probe. After clearing the two runs, I call it with each fixed choice, expect the choice back, and expect the list to remain empty.

The macOS probe has a different contract: it returns a plain string, and every failure means "light", because the key is absent in light mode. Its direct cases are therefore a successful "Dark", a "Dark" with exit code 1, and a run that did not happen, giving "dark", "light" and "light". I set a time-out of 7 seconds there, which is not the two-second default, so a probe that passed the default instead of options.timeout would be caught. The fake-script test gains the printed "Dark" with exit 1 too.

On Windows the detection already covers a missing value, 0, 1 and 7. I call probe_windows_registry beside it for the same values, so the probe and the detection are held to one table. I also inject the recording runner and expect it to stay unused, since the answer comes from read_apps_use_light_theme. The runner would answer "Dark", so a stray call would at least show up in the recorded list.

For GTK_THEME, an unset variable, an empty one and plain "Adwaita" must all give none, while "Adwaita:DARK" and "Yaru-dark" give "dark". The helper linux_options supplies the value, so the caller's environment plays no part. The empty string deserves its own case because it is set, yet it contains no "dark".

The user's choice needs a few near misses. "darker" with a light system must give "light" after one detection, and "lighter" with a dark system must give "dark" after one. If the choice were matched by prefix, both would return the opposite answer without asking. " SYSTEM " checks trimming and case folding on the word that does ask. For normalize_theme_choice, I add the empty string, a mixed-case "dark" with spaces around it, and "Blue", which keeps its word in lower case because normalizing is not the step that rejects unknown choices.

All these expectations come from the header's documented results and the checks already present, so they should hold for the program as it stands, and no product code has to change. The helper stores durations, strings and vectors, so I include the standard headers for the types this file uses directly. The opening comment also needs a sentence on why the probes are called one by one, because otherwise the direct tests look like duplicates of the detection table.

@@ -4,9 +4,15 @@
  * and on Windows an injected reader of the apps-use-light-theme value. Fake tools record each call
  * so the tests can check which probes ran, in what order and how often. An injected runner checks
  * the time-out passed to each probe, and effective_theme_mode asks the system only when the choice
- * is neither light nor dark.
+ * is neither light nor dark. The probes are also called one by one, because on Linux a probe
+ * without an answer and a probe that says "light" lead to the same detection result.
  */
 #include "platform/desktop_theme.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,20 @@
     return options;
 }
 
+struct ProbeRun {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds timeout;
+};
+
+// Stands in for starting processes: records every run in `runs`, which must outlive the runner,
+// and gives each of them the same answer.
+ToolRunner recording_runner(std::vector<ProbeRun>& runs, const ToolRun& answer) {
+    return [&runs, answer](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+        runs.push_back({argv, timeout});
+        return answer;
+    };
+}
+
 TEST(DesktopThemeTest, LinuxProbesInOrderEachAtMostOnce) {
     struct Case {
         const char* name;
@@ -45,7 +65,7 @@
     };
     // In the first case, "Adwaita:DARK" settles the result before gsettings is called. Plain
     // "Adwaita" in the third case does not, so both keys are asked. A failing, hanging or
-    // unreadable probe is skipped rather than ending detection.
+    // unreadable probe is skipped rather than ending detection, whatever it printed before failing.
     const std::vector<Case> cases{
         {"GTK_THEME dark wins without gsettings", "Adwaita:DARK", body("echo \"'default'\"", "echo x"), "dark", {}},
         {"colour scheme prefers dark", std::nullopt, body("echo \"'prefer-dark'\"", "echo x"), "dark", {"color-scheme"}},
@@ -55,6 +75,10 @@
          {"color-scheme", "gtk-theme"}},
         {"neither says dark", std::nullopt, body("echo \"'default'\"", "echo \"'Adwaita'\""), "light",
          {"color-scheme", "gtk-theme"}},
+        {"prefer-light does not end the order", std::nullopt,
+         body("echo \"'prefer-light'\"", "echo \"'Adwaita-dark'\""), "dark", {"color-scheme", "gtk-theme"}},
+        {"dark output of a failing key is ignored", std::nullopt,
+         body("echo \"'prefer-dark'\"; exit 1", "echo \"'Adwaita'\""), "light", {"color-scheme", "gtk-theme"}},
         {"no gsettings installed", std::nullopt, "", "light", {}},
         {"hanging probes are skipped", std::nullopt, body("exec sleep 30", "exec sleep 30"), "light",
          {"color-scheme", "gtk-theme"}},
@@ -90,6 +114,8 @@
     for (const Case& c : {Case{"echo Dark", "dark"},
                           // Light mode: the key does not exist and defaults exits non-zero.
                           Case{"echo 'The domain/default pair does not exist' >&2; exit 1", "light"},
+                          // The exit code counts even when the output says dark.
+                          Case{"echo Dark; exit 1", "light"},
                           Case{"echo Light", "light"}}) {
         SCOPED_TRACE(c.defaults_body);
         FakeTools tools;
@@ -108,12 +134,17 @@
     }
     ThemeProbeOptions windows;
     windows.system = DesktopSystem::windows;
+    std::vector<ProbeRun> runs;
+    windows.run = recording_runner(runs, ToolRun{true, 0, "Dark\n"});
     // A missing value or 0 gives dark, and any non-zero value, such as 7, gives light.
     for (const auto& [value, expected] : std::vector<std::pair<std::optional<unsigned long>, std::string>>{
              {std::nullopt, "dark"}, {0ul, "dark"}, {1ul, "light"}, {7ul, "light"}}) {
         windows.read_apps_use_light_theme = [value = value] { return value; };
+        EXPECT_EQ(probe_windows_registry(windows), expected);
         EXPECT_EQ(detect_system_theme_mode(windows), expected);
     }
+    // The value is read in this process, so no tool is started.
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(DesktopThemeTest, EffectiveThemeAsksTheSystemOnlyForOtherChoices) {
@@ -127,7 +158,10 @@
     // "system", an empty or blank choice and an unknown word each call it exactly once.
     for (const Case& c : {Case{"  Light ", "dark", "light", 0}, Case{"DARK", "light", "dark", 0},
                           Case{"system", "light", "light", 1}, Case{"", "dark", "dark", 1},
-                          Case{"   ", "light", "light", 1}, Case{"blue", "light", "light", 1}}) {
+                          Case{"   ", "light", "light", 1}, Case{"blue", "light", "light", 1},
+                          // Only the whole word counts as a fixed choice.
+                          Case{"darker", "light", "light", 1}, Case{"lighter", "dark", "dark", 1},
+                          Case{" SYSTEM ", "dark", "dark", 1}}) {
         SCOPED_TRACE(c.choice);
         int detections = 0;
         EXPECT_EQ(effective_theme_mode(c.choice, [&] { return ++detections, c.system; }), c.expected);
@@ -135,27 +169,86 @@
     }
     // A blank choice normalizes to "system".
     EXPECT_EQ(normalize_theme_choice("  "), "system");
+    EXPECT_EQ(normalize_theme_choice(""), "system");
+    // Any other choice keeps its word, trimmed and in lower case, even an unknown one.
+    EXPECT_EQ(normalize_theme_choice(" DaRk "), "dark");
+    EXPECT_EQ(normalize_theme_choice("Blue"), "blue");
 }
 
 TEST(DesktopThemeTest, InjectedRunnerCountsEachProbeOnce) {
     ThemeProbeOptions options = linux_options();
-    std::vector<std::vector<std::string>> runs;
-    // The injected runner stands in for starting processes and also checks that each probe gets
-    // the configured 20-second limit.
-    options.run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-        EXPECT_EQ(timeout, 20s);
-        runs.push_back(argv);
-        return ToolRun{true, 0, "'default'\n"};
-    };
+    std::vector<ProbeRun> runs;
+    options.run = recording_runner(runs, ToolRun{true, 0, "'default'\n"});
     // Both keys answer 'default', so neither says dark: the result is light after exactly two
     // runs.
     EXPECT_EQ(effective_theme_mode("system", options), "light");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}));
-    EXPECT_EQ(runs[1][3], "gtk-theme");
+    EXPECT_EQ(runs[0].argv,
+              (std::vector<std::string>{"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}));
+    EXPECT_EQ(runs[1].argv,
+              (std::vector<std::string>{"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}));
+    // Each probe gets the configured 20-second limit.
+    for (const ProbeRun& run : runs) EXPECT_EQ(run.timeout, 20s);
+    // A fixed choice starts no probe at all.
+    runs.clear();
+    for (const char* choice : {"light", "dark"}) EXPECT_EQ(effective_theme_mode(choice, options), choice);
+    EXPECT_TRUE(runs.empty());
     // Without a set value, the time-out for each probe is two seconds.
     EXPECT_EQ(ThemeProbeOptions{}.timeout, 2000ms);
 }
 
+TEST(DesktopThemeTest, LinuxProbesTellNoAnswerFromLight) {
+    // GTK_THEME can only say dark; any other value, set or not, is no answer.
+    for (const char* value : {"", "Adwaita"}) {
+        EXPECT_EQ(probe_gtk_theme_variable(linux_options(value)), std::nullopt) << value;
+    }
+    EXPECT_EQ(probe_gtk_theme_variable(linux_options()), std::nullopt);
+    for (const char* value : {"Adwaita:DARK", "Yaru-dark"}) {
+        EXPECT_EQ(probe_gtk_theme_variable(linux_options(value)), std::optional<std::string>("dark")) << value;
+    }
+
+    struct Case {
+        const char* name;
+        ToolRun answer;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"dark value", ToolRun{true, 0, "'prefer-dark'\n"}, "dark"},
+        {"other value", ToolRun{true, 0, "'default'\n"}, "light"},
+        {"dark value but non-zero exit", ToolRun{true, 1, "'prefer-dark'\n"}, std::nullopt},
+        {"did not run", ToolRun{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProbeRun> runs;
+        ThemeProbeOptions options = linux_options();
+        options.run = recording_runner(runs, c.answer);
+        EXPECT_EQ(probe_gsettings("gtk-theme", options), c.expected);
+        EXPECT_EQ(runs.size(), 1u);
+    }
+}
+
+TEST(DesktopThemeTest, MacosProbeReadsEveryFailureAsLight) {
+    struct Case {
+        const char* name;
+        ToolRun answer;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"dark", ToolRun{true, 0, "Dark\n"}, "dark"},
+                          Case{"dark but non-zero exit", ToolRun{true, 1, "Dark\n"}, "light"},
+                          Case{"did not run", ToolRun{}, "light"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProbeRun> runs;
+        ThemeProbeOptions options;
+        options.system = DesktopSystem::macos;
+        options.timeout = 7s;  // not the default, so a probe that ignores the option is noticed
+        options.run = recording_runner(runs, c.answer);
+        EXPECT_EQ(probe_macos_defaults(options), c.expected);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"defaults", "read", "-g", "AppleInterfaceStyle"}));
+        EXPECT_EQ(runs[0].timeout, 7s);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
